Bump texture generators (GX_TG_BUMP0 to GX_TG_BUMP7) have no effect today: they copy their source coordinate and ignore the light they name, so embossed surfaces come out flat. A bump generator should shift its base coordinate by the direction from the vertex to that light, s along the vertex's tangent and t along its binormal, both taken to eye space. When the source is a coordinate generated earlier for the same vertex, that finished coordinate should be the base, so the relief lines up with the texture it belongs to. GX_TG_SRTG and the matrix generators must keep their results.

The generator type decides how TexCoords turns a source into a coordinate. The two matrix types, GX_TG_MTX3x4 and GX_TG_MTX2x4, multiply the source by a matrix, and every other type falls into a single else branch that copies src[0] and src[1] and sets the third component to 1. The comment there says so openly: bump and colour-driven coordinates pass their source through. For GX_TG_SRTG that is reasonable, because the colour is the coordinate. For the eight bump types it means that the feature is missing.

Emboss bump mapping samples a height texture twice, once at the plain coordinate and once at a coordinate moved slightly towards the light, and the texture environment then subtracts one sample from the other. The difference gives the bright and dark edges of the relief. If both coordinates are equal, the subtraction cancels and nothing remains. That is what the pass-through produces whenever the bump generator and the plain one start from the same numbers, wherever the light stands.

There is a second problem in the source. GX_TG_TEXCOORD0 to GX_TG_TEXCOORD6 name generated coordinates, yet the source selection reads in.tex of that number, the raw vertex coordinate. If the earlier generator applies a texture matrix, a bump generator built on it starts from a different place than the texture it should emboss. An offset added to the raw value would therefore still be misaligned, so the base needs to change together with the offset.

Each part of the input is already at hand. The type itself names the light, since GX_TG_BUMP0 is 2 and GX_TG_BUMP7 is 9, so the difference from GX_TG_BUMP0 is a light index from 0 to 7. The light's position sits in xf.lightMem, in blocks of 16 words. RawVertex carries tan and bin. TransformVertex has the eye-space position and the matrix id, but it hands them only to LitChannels, so TexCoords has to receive both as well.

The tangent and binormal must go through the same matrix as the normal, because the light's position is compared with an eye-space vertex. LitChannels has that product written inline, including the clamp of the id to 29 so that the nine floats stay within the 96 of nrmMem. I move it into NormalToEye and call it from both places, rather than repeat the clamp and the row arithmetic. The expression and its order of operations stay as they are, so the lit channels get the same normal as before.

The offset itself lives in BumpCoord. It takes the vector from the vertex to the light, normalises it, and adds its dot product with the eye-space tangent to s and its dot product with the binormal to t. I normalise the light vector because only its direction should count, not the distance. I deliberately leave the tangent and binormal at whatever length they have after the matrix, since their length sets how far the second sample moves. Normalising them would allow an offset as large as a whole texture.

An example makes the difference visible. Take a vertex at eye position (0, 0, -5) with the raw coordinate (0.25, 0.25), and a light 0 at (3, 4, -5). Let the normal matrix be the identity, the tangent (0.05, 0, 0) and the binormal (0, 0.05, 0). Generator 0 doubles the vertex coordinate by its matrix and yields (0.5, 0.5, 1), and generator 1 is GX_TG_BUMP0 with GX_TG_TEXCOORD0 as its source. Neither generator normalises or uses a post matrix.

Under the present code generator 1 copies the raw coordinate and gives (0.25, 0.25, 1), which is neither shifted nor on the base texture. Under the new code the vector to the light is (3, 4, 0) with length 5, so its direction is (0.6, 0.8, 0). The dot products are 0.03 and 0.04, the base is generator 0's result, and the coordinate becomes (0.53, 0.54, 1). With the light moved to (-3, 4, -5), s goes to 0.47 instead, so the relief follows the light.

Reading the finished coordinate is safe only if that generator has already run for this vertex. The loop goes upwards, so I accept a TEXCOORD source only when its number is below i, the number of the current generator. A source that names the generator itself or a later one would otherwise pick up what the previous use of the ClipVertex left in out->tex. In that case, and for sources that are not generated coordinates, the base is src with a third component of 1, just as now.

I considered changing the source selection itself, so that every generator with a TEXCOORD source would read the finished value. That would alter the results of matrix generators, which is a separate question and could move textures in scenes that look right today. So the selection stays as it is, the bump branch alone prefers the generated coordinate, and the comment on the selection says where the exception lies.

For a generated base I keep its third component instead of forcing it to 1, because a GX_TG_MTX3x4 generator can produce a projected coordinate. A bump coordinate with a different third component would be divided differently later and drift away from its base. The normalise step after the branches still applies to the bump result exactly as to any other, since I do not change what follows the type decision.

Two degenerate cases need care. A light exactly at the vertex has length zero; the division is skipped, the vector stays zero, and the coordinate equals its base. A vertex format without tangent and binormal leaves those fields at the values that VertexLoader::SetDefaults gives them. They are probably zero, which would mean no offset, but that still has to be checked, because a nonzero default would shift such vertices.

The cost falls only on draws that use a bump type. The matrix generators take their branch first, and TexCoords is still skipped when no generators are active. Two bump generators on one vertex would transform the tangent and binormal twice; embossing usually needs one such generator, so I prefer that to state kept across the loop. TransformVertex keeps its signature, so the command processor's call is unaffected.

A test should pin down the example above with both light positions, and one with a bump type above GX_TG_BUMP0 to show that the right block of light memory is read. It should also cover a bump generator whose source names its own number, which must start from the vertex coordinate, and a light at the vertex, which must return the base unchanged. A vertex with its own matrix index should use the normal matrix of that index. Finally, a GX_TG_SRTG generator should still give the first two colour components divided by 255.

@@ -3,9 +3,9 @@
  * PlanTransform first settles what does not depend on the single vertex: the position matrix by
  * columns when vertices carry no matrix index, the projection terms, and which colour bytes are
  * copied, constant or lit. TransformVertex then works from that plan and the same TransformState,
- * so a plan must be made again once the state behind it changes. Within a vertex, lighting needs
- * the eye-space position and a texture generator may read a finished colour, which fixes the order
- * of the steps.
+ * so a plan must be made again once the state behind it changes. Within a vertex, lighting and
+ * bump generators need the eye-space position, and a texture generator may read a finished colour
+ * or, for bump mapping, a coordinate generated before it, which fixes the order of the steps.
  */
 #include "sdk/gx/transform.h"
 
@@ -163,18 +163,21 @@
     for (int k = 0; k < 4; ++k) out[c][k] = b[c][k];
 }
 
+// Takes a normal, binormal or tangent of the vertex to eye space. The result is not normalised.
+inline void NormalToEye(const TransformState& xf, uint32_t pid, const float v[3], float out[3]) {
+  // The position matrix id also picks the normal matrix, counted in rows of three floats. 29 is
+  // the last start whose nine floats end at index 95, and higher ids use it too.
+  const uint32_t nid = pid > 29 ? 29 : pid;
+  const float* n = xf.nrmMem + nid * 3;
+  for (int r = 0; r < 3; ++r)
+    out[r] = n[r * 3] * v[0] + n[r * 3 + 1] * v[1] + n[r * 3 + 2] * v[2];
+}
+
 // The lit channel components, by the lights, with the normal in eye space.
 [[gnu::noinline]] void LitChannels(const TransformState& xf, const TransformPlan& plan, uint32_t pid,
                                    const float eye[3], const RawVertex& in, ClipVertex* out) {
   float nrm[3] = {0.0f, 0.0f, 1.0f};
-  if (plan.normal) {
-    // The position matrix id also picks the normal matrix, counted in rows of three floats. 29 is
-    // the last start whose nine floats end at index 95, and higher ids use it too.
-    const uint32_t nid = pid > 29 ? 29 : pid;
-    const float* n = xf.nrmMem + nid * 3;
-    for (int r = 0; r < 3; ++r)
-      nrm[r] = n[r * 3] * in.nrm[0] + n[r * 3 + 1] * in.nrm[1] + n[r * 3 + 2] * in.nrm[2];
-  }
+  if (plan.normal) NormalToEye(xf, pid, in.nrm, nrm);
   for (uint32_t c = 0; c < 2; ++c) {
     // Bits 0 and 1 of lit are channel 0's colour and alpha, bits 2 and 3 channel 1's, while
     // xf.chan holds both colour controls before both alpha ones.
@@ -185,8 +188,32 @@
   }
 }
 
-// The texture coordinates, by the coordinate generators in use.
-[[gnu::noinline]] void TexCoords(const TransformState& xf, const RawVertex& in, ClipVertex* out) {
+// Emboss bump mapping: base moved by the direction from the vertex to the light, s by its share
+// along the tangent and t by its share along the binormal. Subtracting a height texture read here
+// from the same texture read at base gives the relief.
+void BumpCoord(const TransformState& xf, uint32_t light, uint32_t pid, const float eye[3],
+               const RawVertex& in, const float base[3], float out[3]) {
+  const uint32_t* lw = xf.lightMem + light * 16;
+  float l[3] = {BitsToFloat(lw[kLightPosX]) - eye[0], BitsToFloat(lw[kLightPosY]) - eye[1],
+                BitsToFloat(lw[kLightPosZ]) - eye[2]};
+  const float len = std::sqrt(Dot3(l, l));
+  // A light exactly at the vertex leaves l at zero, and the coordinate at its base.
+  if (len > 0.0f) for (float& c : l) c /= len;
+  // The lengths of these two set how far the coordinate moves, so they are not normalised: a
+  // tangent of length 0.05 moves s by at most 0.05.
+  float eyeTan[3], eyeBin[3];
+  NormalToEye(xf, pid, in.tan, eyeTan);
+  NormalToEye(xf, pid, in.bin, eyeBin);
+  out[0] = base[0] + Dot3(l, eyeTan);
+  out[1] = base[1] + Dot3(l, eyeBin);
+  // The third component stays the base's, so both coordinates are divided alike.
+  out[2] = base[2];
+}
+
+// The texture coordinates, by the coordinate generators in use. pid and eye are the vertex's
+// position matrix id and eye-space position, which bump generators need.
+[[gnu::noinline]] void TexCoords(const TransformState& xf, uint32_t pid, const float eye[3],
+                                 const RawVertex& in, ClipVertex* out) {
   for (uint32_t i = 0; i < xf.numTexGens && i < 8; ++i) {
     const TexGen& g = xf.texGen[i];
     // A source of two components keeps the third at 1, and the fourth stays 1 for all of them, so
@@ -203,7 +230,8 @@
     } else if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
       src[0] = in.tex[g.src - GX_TG_TEX0][0]; src[1] = in.tex[g.src - GX_TG_TEX0][1];
     } else if (g.src >= GX_TG_TEXCOORD0 && g.src <= GX_TG_TEXCOORD6) {
-      // A generated coordinate as source reads the vertex coordinate of that number.
+      // A generated coordinate as source reads the vertex coordinate of that number; only the bump
+      // generators below prefer the generated one.
       src[0] = in.tex[g.src - GX_TG_TEXCOORD0][0]; src[1] = in.tex[g.src - GX_TG_TEXCOORD0][1];
     } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
       // Reads the colour already written to this vertex, so the channels have to be finished
@@ -219,8 +247,18 @@
       const float* m = PosRow(xf, mid);
       MulRow3x4(m, src, t, g.type == GX_TG_MTX3x4 ? 3 : 2);
       if (g.type == GX_TG_MTX2x4) t[2] = 1.0f;
+    } else if (g.type >= GX_TG_BUMP0 && g.type <= GX_TG_BUMP7) {
+      // The base is the finished coordinate the source names, so that the relief lies on the
+      // texture it belongs to. Only the generators before this one have written theirs; any other
+      // source is taken as loaded.
+      const float loaded[3] = {src[0], src[1], 1.0f};
+      const float* base = loaded;
+      if (g.src >= GX_TG_TEXCOORD0 && g.src < GX_TG_TEXCOORD0 + i)
+        base = out->tex[g.src - GX_TG_TEXCOORD0];
+      // The type names the light: GX_TG_BUMP0 is light 0.
+      BumpCoord(xf, g.type - GX_TG_BUMP0, pid, eye, in, base, t);
     } else {
-      // Bump and colour-driven coordinates pass their source through.
+      // Colour-driven coordinates pass their source through.
       t[0] = src[0]; t[1] = src[1]; t[2] = 1.0f;
     }
     if (g.normalize) {
@@ -282,7 +320,8 @@
 
 void TransformVertex(const TransformState& xf, const TransformPlan& plan, const RawVertex& in,
                      ClipVertex* out) {
-  // Kept beside the matrix itself because LitChannels picks the normal matrix by the same id.
+  // Kept beside the matrix itself because LitChannels and the bump generators of TexCoords pick the
+  // normal matrix by the same id.
   uint32_t pid = xf.posMtx;
   float cols[4][4];
   const float(*m)[4] = plan.posColumns;
@@ -318,7 +357,7 @@
   UnlitChannels(in.color, plan.vertexColors, plan.constantColors, out->color);
   if (plan.lit) LitChannels(xf, plan, pid, eye, in, out);
 
-  if (xf.numTexGens != 0) TexCoords(xf, in, out);
+  if (xf.numTexGens != 0) TexCoords(xf, pid, eye, in, out);
 }
 
 }  // namespace sdk::gx
